Tidy up the animated-kinds fuzz target so each input's path through it is easy to follow. The round-trip check spells out the save-and-own steps twice, and only the first save is checked for a missing or empty image. The scene case loads the same bytes into two separate objects just to look at the scene name. The model case passes its bytes to the pack lookup through file-level variables. We want the same inputs exercised and the same properties enforced, without the repetition or the shared mutable state, so a crash is simpler to trace.

RoundTrip does two jobs at once. It builds an object from the fuzz input, and it checks that saving, loading and saving again gives the same bytes. Because the first object is a local variable of the template, no caller can look at it afterwards. That is why the scene case calls RoundTrip<CSceneRefObject>(rest, length) and then declares a second CSceneRefObject, loads the same rest and length into it, and checks m_sceneName there. The second load tells the fuzzer nothing new.

Inside RoundTrip the save step is written twice: an int for the size, a unique_ptr around what Save returns, and then the use of both. The two copies have already drifted apart. The first is followed by Check(saved && size > 0), while the second only has its size compared before both pointers go to std::memcmp. If the second Save returned null but still reported the same size, memcmp would read through a null pointer, and the failure would look like a bad access instead of a failed check.

I want one helper that saves any object and returns an owned image that is known to be non-empty. Save is a virtual member of CSceneObject, and both kinds derive publicly from it, so the helper can take a CSceneObject& and need not be a template. Since the code then names that base class directly, I include its header instead of relying on the kind headers to bring it in.

For the return type I choose std::vector<std::uint8_t> over a small struct holding a pointer and a size. A struct would avoid one copy, but it would keep the explicit length comparison and the memcmp with its casts. With vectors, operator== compares length and contents together, and data() and size() go straight into Load. The copy is made from image.get() to image.get() + size, so the vector holds exactly the saved bytes. An overread in the second Load should therefore still run off the end of a heap block, where a sanitizer can probably catch it.

The round-trip check itself then takes an object that is already loaded. It stays a template, because it has to construct a fresh object of the same kind for the second load. The alternative is to keep loading inside it and accept a callback for extra checks on the loaded object. That would serve a single caller and hide the order of events, whereas a plain declaration and a Load call in each case are easier to read. The skinned-mesh case needs braces now that it declares a local object.

In the scene case I put the terminator check between Load and the round trip. At that point the object holds what Load left and no Save has touched it, which is the same state the separate ref object is in today. It also means that an unterminated name is reported by the check that describes it, before Save has a chance to read the field. If an input broke both properties, the name check would now abort first instead of the round-trip check. Both are aborts, so the set of rejected inputs does not shrink.

The model case writes g_model and g_modelSize only so that a lambda without captures can read them. The find_in_pack member is a std::function, so the lambda can capture rest and length by value instead. Both are plain values, and the bytes behind rest belong to the current input. The lookup must therefore not be used after the call returns, which is equally true of the pointer in g_model today. The model branch probably clears the lookup when it finishes, and I leave that part alone.

The conversion of length to int moves into the lambda. It remains safe because the branch returns early when length is greater than 1u << 20, which is well inside the range of int. The lookup still ignores the name it is asked for and answers every request with the model bytes.

Take an input whose first byte is 1, followed by 200 bytes. Today those 200 bytes are loaded into the local object a in RoundTrip and again into ref. With the new lines they are loaded once into ref, whose name is checked before it is saved, reloaded and compared. For an input whose first byte is 2, followed by 100 bytes, the lookup today returns g_model and a g_modelSize of 100. Afterwards it returns rest and 100, so the model loader receives the same pointer and length.

The existing corpus is the right test here, since inputs keep their meaning: the first byte still selects the case through data[0] % 3. Replaying it should cover an empty remainder for both stored kinds, a scene image whose name fills all 52 characters of its field, and a small valid model. The one stricter condition is that the second save must also be non-null and non-empty. A kind that meets the present comparison normally meets this too, because its size has to equal a first size greater than zero.

@@ -9,10 +9,12 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "render/device/d3d8.h"
 #include "render/d3dx/d3dx_matrix.h"
 #include "engine/kinds/scene_ref_object.h"
+#include "engine/scene/scene_object.h"
 #include "engine/skinning/skinned_mesh.h"
 #include "engine/kinds/skinned_mesh_object.h"
 #include "engine/textures/texture_source.h"
@@ -43,23 +45,22 @@
   return device;
 }
 
-template <class Kind>
-void RoundTrip(const std::uint8_t* image, std::size_t length) {
-  Kind a;
-  a.Load(image, length);
+// The object's stored image; every kind must give one that is not empty.
+std::vector<std::uint8_t> SaveImage(CSceneObject& object) {
   int size = 0;
-  std::unique_ptr<std::uint8_t[]> saved(a.Save(&size, nullptr));
-  Check(saved && size > 0);
-  Kind b;
-  b.Load(saved.get(), static_cast<std::size_t>(size));
-  int again = 0;
-  std::unique_ptr<std::uint8_t[]> second(b.Save(&again, nullptr));
-  Check(again == size &&
-        std::memcmp(saved.get(), second.get(), static_cast<std::size_t>(size)) == 0);
+  const std::unique_ptr<std::uint8_t[]> image(object.Save(&size, nullptr));
+  Check(image && size > 0);
+  return std::vector<std::uint8_t>(image.get(), image.get() + size);
 }
 
-const std::uint8_t* g_model = nullptr;
-int g_modelSize = 0;
+// Saves a loaded object and loads that image into a fresh one, which must save the same bytes.
+template <class Kind>
+void CheckRoundTrip(Kind& loaded) {
+  const std::vector<std::uint8_t> saved = SaveImage(loaded);
+  Kind reloaded;
+  reloaded.Load(saved.data(), saved.size());
+  Check(SaveImage(reloaded) == saved);
+}
 
 }  // namespace
 
@@ -68,24 +69,26 @@
   const std::uint8_t* rest = data + 1;
   const std::size_t length = size - 1;
   switch (data[0] % 3) {
-    case 0:
-      RoundTrip<CSkinnedMeshObject>(rest, length);
+    case 0: {
+      CSkinnedMeshObject object;
+      object.Load(rest, length);
+      CheckRoundTrip(object);
       break;
+    }
     case 1: {
-      RoundTrip<CSceneRefObject>(rest, length);
       CSceneRefObject ref;
       ref.Load(rest, length);
       Check(std::memchr(ref.m_sceneName, 0, sizeof ref.m_sceneName) != nullptr);
+      CheckRoundTrip(ref);
       break;
     }
     default: {
       IDirect3DDevice8* device = Device();
       if (!device || length > (1u << 20)) return 0;
-      g_model = rest;
-      g_modelSize = static_cast<int>(length);
-      TheTextureLookups().find_in_pack = [](std::string_view, const std::uint8_t** p, int* n) {
-        *p = g_model;
-        *n = g_modelSize;
+      TheTextureLookups().find_in_pack = [rest, length](std::string_view, const std::uint8_t** p,
+                                                        int* n) {
+        *p = rest;
+        *n = static_cast<int>(length);
         return true;
       };
       CSkinnedMesh mesh;
